The end-to-end fill tests leave parts of a press of the button unproven. The stand-in for the desktop's opener notes its arguments in a file, but no test reads them, so a press that never opens the certificate would pass. The check on the date field also accepts an empty text. And every case presses once in a fresh folder, although users make one certificate after another in the same place. Please have these tests confirm that the viewer is asked for the certificate, that the date is really there, and that a second press replaces the first certificate.

RealFill sets up a scratch folder holding the template and a small xdg-open script, points PATH at the launcher and that script, and runs RunGenerationJob once for a FakeWindow. It then reads the certificate's fields back. That covers the name well, but the contract of RunGenerationJob is wider: it removes the previous certificate, fills the new one and opens it. The opening and the replacement are the steps a user would miss at once, and this test says nothing about either.

The opener is the clearest gap. The script writes its arguments to viewer.log, yet nothing in the test body looks at that file. If the job stopped asking for the viewer, or asked for the wrong document, the case would still pass. The evidence is already being produced, so reading it is the natural step.

Reading it needs some care, because OpenWithDefaultViewer returns without waiting for the viewer. When RunGenerationJob returns, the script may not have run yet, so a single read of viewer.log would fail now and then. I therefore poll in ViewerRequests, which returns as soon as the wanted number of lines is there, and after ten seconds returns whatever it has found. A fixed sleep would be either too short on a busy machine or wasted time on a fast one. Waiting also has a useful side effect: when the check succeeds, the script has already written its line before the scratch folder goes away.

The date check has a subtler hole. It compares the position of the first slash in TextBox1 with the position of the first character that is not a digit. For "1/1/2025" both searches give 1, as intended. For an empty text both give std::string::npos, which are equal, so a certificate without any date passes. A bare "2025" passes the same way, and a text starting with a slash passes because both give 0. I keep the comparison and add two conditions: the first digit must be at position 0, and a slash must exist. "1/1/2025" still passes, the empty text and "2025" fail on the missing slash, and a leading slash fails because no digit is at position 0.

I stop short of comparing the field with today's date. That would need the exact format the job writes, which still has to be checked, and it would have to cope with a run that crosses midnight. The shape of the text is what the present check is about, and closing its hole is enough here.

For the repeated press I need the same folder twice, so the set-up and the checks have to be separable. PrepareFolder takes over the copying and the script, and returns the PATH value; PressAndCheck makes the window, runs the job and checks the result. Copying the set-up into a second test would be the other option, but then the two copies could drift apart. The ScratchDirectory and the PathOverride stay as local objects in each test, in that order, so PATH is restored before the folder is left.

Two presses also affect the log. With a plain redirection the second call of the script would overwrite the first line, and I could not tell a second request from a stale one. Appending gives one line per call, so the press number is also the number of lines to expect. After the first press I want exactly 1 line and after the second exactly 2, and the last line must contain output.pdf. I look for the name inside the line instead of comparing the whole line, because the job may reasonably pass a full path.

The new test fills in "Dupont-Châtelain" and "Hélène", then "Martin" and "Paul" in the same folder. After the second press TextBox must hold "Martin Paul", so a leftover certificate from the first press cannot satisfy it. It also shows that the generation lock taken by the first press does not block the next one. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper; without the wrapper the test would go on to a second press whose line count no longer means anything.

The parameterised cases keep their suite name, their test name and their values, and each still presses only once. Pressing twice in every case would double the number of pdftk runs, and each of those starts a Java machine, while the replacement does not depend on which alphabet the name uses. One extra test with two presses is enough. The standard headers for time, file streams and threads are the only new includes the polling needs.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <thread>
 
 #include "generation/generation_job.h"
 #include "tests/posix/pdftk_support.h"
@@ -36,20 +39,34 @@
     std::string stored = familyName + " " + firstName;  // the field's value
 };
 
-class RealFill : public testing::TestWithParam<Name> {};
+// The lines the stand-in opener has noted in viewer.log. The job does not wait for the opener, so
+// this waits, about ten seconds at most, until there are `count` of them.
+std::vector<std::string> ViewerRequests(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        std::vector<std::string> requests;
+        std::ifstream log("viewer.log");
+        for (std::string line; std::getline(log, line);) requests.push_back(line);
+        if (requests.size() >= count || std::chrono::steady_clock::now() >= deadline) return requests;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
-TEST_P(RealFill, TheCertificateCarriesTheNameExactly) {
-    const Name& name = GetParam();
-    test::ScratchDirectory scratch;
+// Makes `scratch`, the working folder, ready for a press and returns the PATH to press with.
+std::string PrepareFolder(const test::ScratchDirectory& scratch) {
     fs::copy_file(TAMSEL_TEMPLATE, "diplome.pdf");
     fs::create_directory("viewer");
     // Takes the place of the desktop's opener: it notes its arguments in a file and starts no
     // viewer.
-    test::WriteScript("viewer/xdg-open", "echo \"$*\" > viewer.log");
+    test::WriteScript("viewer/xdg-open", "echo \"$*\" >> viewer.log");
     // The shell's search order matters: the launcher's folder and the script's come before the
     // system folders, so their programs win over installed ones of the same name.
-    test::PathOverride path(std::string(TAMSEL_LAUNCHER_DIR) + ":" + (scratch.path() / "viewer").string() +
-                            ":/usr/bin:/bin");
+    return std::string(TAMSEL_LAUNCHER_DIR) + ":" + (scratch.path() / "viewer").string() + ":/usr/bin:/bin";
+}
+
+// Presses the button for `name`, as the `press`-th time in this folder (from 1), and checks the
+// certificate and the request to the viewer.
+void PressAndCheck(const Name& name, std::size_t press) {
     test::FakeWindow window(name.familyName, name.firstName);
 
     RunGenerationJob(window);
@@ -62,6 +79,21 @@
     // The two searches agree when the text starts with digits directly followed by a slash: for
     // "1/1/2025" both give 1.
     EXPECT_EQ(fields.at("TextBox1").find('/'), fields.at("TextBox1").find_first_not_of("0123456789"));
+    // They also agree when both find nothing, as in an empty text, or when the slash comes first.
+    EXPECT_EQ(fields.at("TextBox1").find_first_of("0123456789"), 0u);
+    EXPECT_NE(fields.at("TextBox1").find('/'), std::string::npos);
+
+    const auto requests = ViewerRequests(press);
+    ASSERT_EQ(requests.size(), press);
+    EXPECT_NE(requests.back().find("output.pdf"), std::string::npos);
+}
+
+class RealFill : public testing::TestWithParam<Name> {};
+
+TEST_P(RealFill, TheCertificateCarriesTheNameExactly) {
+    test::ScratchDirectory scratch;
+    test::PathOverride path(PrepareFolder(scratch));
+    PressAndCheck(GetParam(), 1);
 }
 
 // Parentheses delimit a PDF string and a backslash escapes inside it, so an unbalanced parenthesis
@@ -78,5 +110,12 @@
                                          Name{"Backslash", "C:\\Users\\", "Zoé\\"}, Name{"Empty", "", ""}),
                          [](const testing::TestParamInfo<Name>& testInfo) { return testInfo.param.label; });
 
+TEST(RealFillAgain, ASecondPressReplacesTheCertificate) {
+    test::ScratchDirectory scratch;
+    test::PathOverride path(PrepareFolder(scratch));
+    ASSERT_NO_FATAL_FAILURE(PressAndCheck(Name{"First", "Dupont-Châtelain", "Hélène"}, 1));
+    PressAndCheck(Name{"Second", "Martin", "Paul"}, 2);
+}
+
 }  // namespace
 }  // namespace tamsel
